Saving the settings loses every key the launcher does not recognise. Reading skips such keys, and the next save replaces the file with recognised settings only, so an older launcher wipes what a newer one stored. A save should carry over the unrecognised top-level keys and tables with their values. It should do the same for unrecognised keys inside a launch, torrent or download entry, for as long as that entry stays in the settings. When the existing file is missing or cannot be read as settings, saving should work as it does now.

The loss comes from two halves that are each reasonable alone. On the reading side, `map_launch` leaves `field` null for a key it does not know and simply continues, and the `else if` chains in `map_torrent` and `map_config` end without a final `else`. On the writing side, `write_settings` calls `settings_text(config)`, which lays out only what `Config` holds. Nothing connects the two, so an unrecognised key disappears at the first save after it is read.

Take a file with `installations = []`, `theme = "dark"` and a `[window]` table containing `width = 1200`, and suppose the launcher saves a default `Config` with `discord` set to true. Under the present lines the new file holds `installations = []` and `discord = true`, and nothing else. Under the new lines those two come first, then `theme = "dark"`, and the file ends with a `[window]` section that still has `width = 1200`.

The first question is where the unrecognised keys live between reading and writing. A field in `Config` would be the obvious place, but `Config` is declared in the header, is compared with a defaulted `operator==`, and is built by code that has nothing to do with the file. Re-reading the target at the moment of saving avoids all of that. It also means that an unrecognised key added by hand while the launcher runs is picked up by the next save.

The second question is how to decide what counts as unrecognised. A separate list of known names would drift from the mapping functions, and the result of drift is bad here: a key written once from `Config` and once as a leftover makes a duplicate key, which TOML rejects. I therefore let the mapping functions collect leftovers in the same pass. The branch that used to do nothing now records the key, so a key that gets mapped can never also be kept.

The collected text goes into a `Leftovers` record. Plain top-level values become `key = value` lines, which `layout` has to place before the first table header, because any line after `[launch.x]` would belong to that table. Top-level tables and arrays of tables become whole sections, which are safe at the very end. Keeping them as sections instead of one long inline table leaves the file readable for someone who opens it.

Inside an entry I choose the inline form even for tables. A section such as `[launch.<folder>.extra]` would have to repeat the folder key, and the spelling in the old file may differ from the one in `Config`, since `FolderLess` treats `C:\x` and `c:/x/` as the same folder. Two spellings would be two separate TOML tables, and reading would then keep just one of them. An inline value under the entry's own header has no such problem.

Launch leftovers are keyed by folder through `FolderLess`, so they find their entry under any spelling. Torrents and downloads are keyed by `info_hash` first and by folder second. With the folder alone, a client given a different torrent would inherit extra keys that describe the old one. An entry that has left `Config` is never looked up, so its leftovers go with it. A download that later becomes a torrent entry also starts without them, because the two lists are kept apart.

The mapping keeps its rule for duplicate spellings. When two launch keys in the file name the same folder, `insert_or_assign` lets the one visited later, in the table's key order, win for the `Launch`. I use `insert_or_assign` for the kept lines too, and I store them even when they are empty. Otherwise the surviving entry could end up with keys from the one that lost.

Writing a value back needs some care with types. Strings go through `string_text` and keys through `key_text`, so quotes, backslashes and control characters get the treatment that recognised settings get. A floating point value such as `2.0` may be formatted as `2`, which would be read back as an integer, so `float_text` adds `.0` when the text has no point, exponent, `inf` or `nan`. Dates and times use the stream output of the TOML library. The values survive, but their spelling can change: a hexadecimal integer comes back in decimal, and comments are not carried over.

A save must not start failing because of this. If the target is missing, the read gives an empty `Config` and no leftovers. If it cannot be opened, is not valid UTF-8, is not TOML or has a recognised key of the wrong type, the read fails, and `write_settings` clears whatever was collected up to that point and goes on. The file is then replaced as it is today. Refusing to save would be worse, because a damaged settings file could then never be repaired from inside the launcher.

`parse_settings` and `read_settings` keep their signatures, results and error kinds. They become thin wrappers around versions that fill a `Leftovers`, and they throw that record away. `settings_text` passes an empty record, so its output for any given `Config` is the same as before. Only `write_settings`, and so `SettingsSaves::write`, behaves differently, and only when the target holds something unrecognised.

The cost is one extra read and parse per save. The settings file is small, and each save already flushes to disk, so I expect that to be negligible. For saves through `SettingsSaves` the read also happens while its mutex is held, so it always sees the complete result of the previous save there.

A path in `Config` that is not valid UTF-8 still has to fail as `ConfigWrite` before anything is written. The `try` block moves into `text_with_leftovers` with only the leftovers added to its `layout` call, and `write_settings` still builds the whole text before it touches the temporary file, so the existing file stays intact in that case.

Tests should write a file with an unrecognised string, float, array, nested table and array of tables, save over it, and parse the result as TOML to compare the values. Another case should put an extra key in a launch entry, look it up under a different spelling of the folder, and then remove the entry and see the key go. Saving twice should give identical bytes, and saving over text that is not TOML should give exactly what `settings_text` returns.

@@ -2,8 +2,9 @@
  * Reads and writes the launcher's TOML settings file, and gives the folder-keyed maps their
  * ordering. Reading opens the file, checks that it is UTF-8, parses it as TOML and maps the table
  * onto Config key by key; the first value of the wrong type or a missing required field fails the
- * whole read, and unknown keys are skipped. Writing lays Config out as text in a fixed order,
- * writes it to a temporary file beside the target and renames that over the target. SettingsSaves
+ * whole read, and unknown keys don't reach Config. Writing lays Config out as text in a fixed order,
+ * adds the unknown keys that the target holds at that moment, writes the text to a temporary file
+ * beside the target and renames that over the target. SettingsSaves
  * runs one write at a time and lets a write that a later ticket has overtaken do nothing.
  */
 #include "src/config.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <sstream>
 
 #include "core/atomic_write.h"
 #include "core/text.h"
@@ -97,6 +99,23 @@
 
 namespace {
 
+// Lines of TOML by the folder of the entry they belong to.
+using FolderLines = std::map<fs::path, std::string, FolderLess>;
+
+// What a settings file holds beyond Config, already spelled as TOML. The mapping functions fill it
+// with the keys they don't know, so a key is either mapped or kept and never both.
+struct Leftovers {
+  std::string lines;                             // top-level "key = value" lines
+  std::string sections;                          // top-level tables, with their headers
+  FolderLines launch;                            // by launch folder
+  std::map<std::string, FolderLines> torrents;   // by info_hash, then by client folder
+  std::map<std::string, FolderLines> downloads;  // by info_hash, then by download folder
+};
+
+// Defined with the other spelling helpers under "Writing".
+std::string line_text(std::string_view key, const toml::node& value);
+void keep_top_level(Leftovers& rest, std::string_view key, const toml::node& value);
+
 struct MapError {
   std::string text;
 };
@@ -139,9 +158,9 @@
   if (!var##_result) return std::unexpected(var##_result.error()); \
   auto var = std::move(*var##_result)
 
-// Unknown keys are ignored and missing keys leave empty strings. A known key with a non-string
-// value fails the whole config.
-Mapped<Launch> map_launch(const toml::node& node) {
+// Unknown keys are added to `rest` as lines and missing keys leave empty strings. A known key with
+// a non-string value fails the whole config.
+Mapped<Launch> map_launch(const toml::node& node, std::string& rest) {
   TRY_MAP(table, as_table(node, "struct Launch"));
   Launch launch;
   for (const auto& [key, value] : *table) {
@@ -149,15 +168,19 @@
     if (key.str() == "env") field = &launch.env;
     else if (key.str() == "command") field = &launch.command;
     else if (key.str() == "companion") field = &launch.companion;
-    if (!field) continue;
+    if (!field) {
+      rest += line_text(key.str(), value);
+      continue;
+    }
     TRY_MAP(text, as_string(value));
     *field = std::move(text);
   }
   return launch;
 }
 
-// name, info_hash, source and folder are required. languages and made are optional.
-Mapped<ClientTorrent> map_torrent(const toml::node& node) {
+// name, info_hash, source and folder are required. languages and made are optional. Unknown keys
+// are added to `rest` as lines.
+Mapped<ClientTorrent> map_torrent(const toml::node& node, std::string& rest) {
   TRY_MAP(table, as_table(node, "struct ClientTorrent"));
   ClientTorrent t;
   bool has_name = false, has_hash = false, has_source = false, has_folder = false;
@@ -183,6 +206,8 @@
     } else if (k == "made") {
       TRY_MAP(made, as_bool(value));
       t.made = made;
+    } else {
+      rest += line_text(k, value);
     }
   }
   // Reports only the first missing field, checked in the order name, info_hash, source, folder.
@@ -193,9 +218,11 @@
   return t;
 }
 
-// Unknown top-level keys are skipped. Two launch or torrents keys that spell the same folder
-// differently fall on one FolderLess key, so insert_or_assign keeps just one of them.
-Mapped<Config> map_config(const toml::table& root) {
+// Unknown keys go to `rest`, which is only complete when the mapping succeeds. Two launch or
+// torrents keys that spell the same folder differently fall on one FolderLess key, so
+// insert_or_assign keeps just one of them. Kept lines are stored even when empty, so that the entry
+// that wins doesn't get the lines of the one that lost.
+Mapped<Config> map_config(const toml::table& root, Leftovers& rest) {
   Config config;
   for (const auto& [key, value] : root) {
     const auto k = key.str();
@@ -217,8 +244,11 @@
     } else if (k == "launch") {
       TRY_MAP(table, as_table(value, "a map"));
       for (const auto& [folder, entry] : *table) {
-        TRY_MAP(launch, map_launch(entry));
-        config.launch.insert_or_assign(fs::path(std::string(folder.str())), std::move(launch));
+        std::string lines;
+        TRY_MAP(launch, map_launch(entry, lines));
+        const auto client = fs::path(std::string(folder.str()));
+        rest.launch.insert_or_assign(client, std::move(lines));
+        config.launch.insert_or_assign(client, std::move(launch));
       }
     } else if (k == "sources") {
       TRY_MAP(table, as_table(value, "a map"));
@@ -229,15 +259,22 @@
     } else if (k == "torrents") {
       TRY_MAP(table, as_table(value, "a map"));
       for (const auto& [folder, entry] : *table) {
-        TRY_MAP(torrent, map_torrent(entry));
-        config.torrents.insert_or_assign(fs::path(std::string(folder.str())), std::move(torrent));
+        std::string lines;
+        TRY_MAP(torrent, map_torrent(entry, lines));
+        const auto client = fs::path(std::string(folder.str()));
+        rest.torrents[torrent.info_hash].insert_or_assign(client, std::move(lines));
+        config.torrents.insert_or_assign(client, std::move(torrent));
       }
     } else if (k == "downloads") {
       TRY_MAP(list, as_array(value));
       for (const auto& item : *list) {
-        TRY_MAP(torrent, map_torrent(item));
+        std::string lines;
+        TRY_MAP(torrent, map_torrent(item, lines));
+        rest.downloads[torrent.info_hash].insert_or_assign(torrent.folder, std::move(lines));
         config.downloads.push_back(std::move(torrent));
       }
+    } else {
+      keep_top_level(rest, k, value);
     }
   }
   return config;
@@ -245,18 +282,17 @@
 
 #undef TRY_MAP
 
-}  // namespace
-
-core::Result<Config> parse_settings(std::string_view text) {
+// After an error `rest` may hold a part of the unknown keys and is of no use.
+core::Result<Config> parse_with_leftovers(std::string_view text, Leftovers& rest) {
   auto table = core::parse_toml(text);
   // TOML errors and mapping errors both come back as ConfigRead.
   if (!table) return std::unexpected(Error::config_read(core::Cause::of(table.error())));
-  auto config = map_config(*table);
+  auto config = map_config(*table, rest);
   if (!config) return std::unexpected(Error::config_read(core::Cause::of(config.error().text)));
   return std::move(*config);
 }
 
-core::Result<Config> read_settings(const fs::path& path) {
+core::Result<Config> read_with_leftovers(const fs::path& path, Leftovers& rest) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file gives the defaults, so a first run starts without a settings file.
@@ -282,7 +318,20 @@
   if (!core::is_valid_utf8(text)) {
     return std::unexpected(Error::io(path, std::string("stream did not contain valid UTF-8")));
   }
-  return parse_settings(text);
+  return parse_with_leftovers(text, rest);
+}
+
+}  // namespace
+
+// Callers get Config alone; write_settings reads the unknown keys again when it needs them.
+core::Result<Config> parse_settings(std::string_view text) {
+  Leftovers rest;
+  return parse_with_leftovers(text, rest);
+}
+
+core::Result<Config> read_settings(const fs::path& path) {
+  Leftovers rest;
+  return read_with_leftovers(path, rest);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +377,75 @@
   return core::toml_string(s);
 }
 
+// Keeps a float a float: 2.0 may be formatted as "2", which TOML reads as an integer. Texts such as
+// "1e+30", "inf" and "nan" are TOML floats already.
+std::string float_text(double d) {
+  std::string text = fmt::format("{}", d);
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+template <typename T>
+std::string streamed(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Any TOML value on one line. Tables take their inline form, "{ a = 1, b = 2 }".
+std::string value_text(const toml::node& node) {
+  if (const auto* v = node.as_string()) return string_text(v->get());
+  if (const auto* v = node.as_integer()) return fmt::format("{}", v->get());
+  if (const auto* v = node.as_floating_point()) return float_text(v->get());
+  if (const auto* v = node.as_boolean()) return v->get() ? "true" : "false";
+  if (const auto* v = node.as_date()) return streamed(v->get());
+  if (const auto* v = node.as_time()) return streamed(v->get());
+  if (const auto* v = node.as_date_time()) return streamed(v->get());
+  std::string out;
+  if (const auto* list = node.as_array()) {
+    for (const auto& item : *list) out += fmt::format("{}{}", out.empty() ? "" : ", ", value_text(item));
+    return "[" + out + "]";
+  }
+  // Only a table is left.
+  for (const auto& [key, value] : *node.as_table()) {
+    out += fmt::format("{}{} = {}", out.empty() ? "" : ", ", key_text(key.str()), value_text(value));
+  }
+  return out.empty() ? "{}" : "{ " + out + " }";
+}
+
+std::string line_text(std::string_view key, const toml::node& value) {
+  return fmt::format("{} = {}\n", key_text(key), value_text(value));
+}
+
+// True for the values that can stand under headers of their own. An empty array is not one.
+bool is_section(const toml::node& node) { return node.is_table() || node.is_array_of_tables(); }
+
+// Writes a table under "[name]", or each table of an array under "[[name]]". `name` is the dotted
+// key, quoted where needed. The plain values come before the inner sections, since a line after an
+// inner header would belong to that inner table.
+void section_lines(std::string& out, const std::string& name, const toml::node& node) {
+  std::vector<const toml::table*> tables;
+  if (const auto* table = node.as_table()) {
+    tables.push_back(table);
+  } else {
+    for (const auto& item : *node.as_array()) tables.push_back(item.as_table());
+  }
+  for (const auto* table : tables) {
+    out += node.is_table() ? fmt::format("\n[{}]\n", name) : fmt::format("\n[[{}]]\n", name);
+    for (const auto& [key, value] : *table) {
+      if (!is_section(value)) out += line_text(key.str(), value);
+    }
+    for (const auto& [key, value] : *table) {
+      if (is_section(value)) section_lines(out, fmt::format("{}.{}", name, key_text(key.str())), value);
+    }
+  }
+}
+
+void keep_top_level(Leftovers& rest, std::string_view key, const toml::node& value) {
+  if (is_section(value)) section_lines(rest.sections, key_text(key), value);
+  else rest.lines += line_text(key, value);
+}
+
 const std::string& path_string(const fs::path& p) {
   // Thrown and not returned, so layout needs no error path; settings_text catches it.
   if (!core::is_valid_utf8(p.native())) throw InvalidPath{};
@@ -364,10 +482,24 @@
   if (t.made) out += "made = true\n";
 }
 
+// The lines kept for a folder's entry, or nothing.
+std::string kept_lines(const FolderLines& kept, const fs::path& folder) {
+  auto it = kept.find(folder);
+  return it == kept.end() ? std::string{} : it->second;
+}
+
+// The same for a torrent. The info_hash must match too, so another torrent in the same folder
+// doesn't take over keys that described the old one.
+std::string kept_lines(const std::map<std::string, FolderLines>& kept, const ClientTorrent& t, const fs::path& folder) {
+  auto it = kept.find(t.info_hash);
+  return it == kept.end() ? std::string{} : kept_lines(it->second, folder);
+}
+
 // All top-level keys must come before the first table header. Once [launch.x] has opened, any
 // later key would belong to that table. Booleans are written only when true and optionals only
 // when set. A Launch with all fields empty still gets its header, so its entry is read back.
-std::string layout(const Config& c) {
+// Leftovers follow the known keys of their table, and leftover sections end the text.
+std::string layout(const Config& c, const Leftovers& rest) {
   std::string out;
   std::vector<std::string> folders;
   for (const auto& f : c.installations) folders.push_back(string_text(path_string(f)));
@@ -377,11 +509,13 @@
   if (c.discord) out += "discord = true\n";
   if (c.minimize) out += "minimize = true\n";
   if (c.language) out += fmt::format("language = {}\n", string_text(*c.language));
+  out += rest.lines;
   for (const auto& [folder, launch] : c.launch) {
     out += fmt::format("\n[launch.{}]\n", key_text(path_string(folder)));
     if (!launch.env.empty()) out += fmt::format("env = {}\n", string_text(launch.env));
     if (!launch.command.empty()) out += fmt::format("command = {}\n", string_text(launch.command));
     if (!launch.companion.empty()) out += fmt::format("companion = {}\n", string_text(launch.companion));
+    out += kept_lines(rest.launch, folder);
   }
   if (!c.sources.empty()) {
     out += "\n[sources]\n";
@@ -390,25 +524,30 @@
   for (const auto& [folder, torrent] : c.torrents) {
     out += fmt::format("\n[torrents.{}]\n", key_text(path_string(folder)));
     torrent_lines(out, torrent);
+    out += kept_lines(rest.torrents, torrent, folder);
   }
   for (const auto& torrent : c.downloads) {
     out += "\n[[downloads]]\n";
     torrent_lines(out, torrent);
-  }
+    out += kept_lines(rest.downloads, torrent, torrent.folder);
+  }
+  out += rest.sections;
   return out;
 }
-
-}  // namespace
 
 // Builds the whole text before anything is written, so a path that is not UTF-8 fails as
 // ConfigWrite and leaves the existing file untouched.
-core::Result<std::string> settings_text(const Config& config) {
+core::Result<std::string> text_with_leftovers(const Config& config, const Leftovers& rest) {
   try {
-    return layout(config);
+    return layout(config, rest);
   } catch (const InvalidPath&) {
     return std::unexpected(Error::config_write(core::Cause::of("path contains invalid UTF-8 characters")));
   }
 }
+
+}  // namespace
+
+core::Result<std::string> settings_text(const Config& config) { return text_with_leftovers(config, Leftovers{}); }
 
 core::Result<void> write_settings(const fs::path& path, const Config& config) {
   if (path.has_parent_path()) {
@@ -416,7 +555,11 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(Error::io(path.parent_path(), ec));
   }
-  auto text = settings_text(config);
+  // Keys that only another version of the launcher knows survive the save. A file that can't be read
+  // as settings has nothing to keep and is replaced, so a save can still repair it.
+  Leftovers rest;
+  if (!read_with_leftovers(path, rest)) rest = Leftovers{};
+  auto text = text_with_leftovers(config, rest);
   if (!text) return std::unexpected(text.error());
   const auto temp = settings_temp_path(path);
   // The settings file is replaced only by the rename, after the temporary holds the whole text. A
